The button-title lookups read tables in which every cell holds its own pointer and length, although the same few texts repeat throughout: "退出游戏" and "隐藏弹窗" turn up in row after row. A lookup therefore reads from far more memory than its content needs, and in a position-independent build the loader has to fix up each of those pointers at start-up.

Please make the data behind the update, app-update and regeng button titles compact. The titles returned, including the empty results for an unknown status or button, must stay exactly as they are, and the rows should remain readable as Chinese text.

The three button-title functions all go through `title()`, which checks `status` and `button` and then picks one `std::string_view` out of a `Titles` row. `Titles` is an array of four views, so on a typical 64-bit target, where a view takes 16 bytes, one row takes 64 bytes. `DownloadStatus::kCount` is 6 and `RegengStatus::kCount` is 9, so two download tables and one regeng table make 21 rows, 84 cells and 1344 bytes. Those cells contain only nine different texts, counting the empty one.

The lookup does very little computation: two range checks and an index. I don't expect a measurable gain per call, and I would not sell this as one. What can be improved is the data. Each view contains an address, so in a position-independent build the loader has to relocate it, and the tables are then spread over many cache lines for content that fits in a few.

So I list each distinct title once in `kTitleTexts` and let the lookups use one-byte positions in that list. The 84 cells become 84 bytes, and the list adds nine views, or 144 bytes, which gives 228 bytes instead of 1344. Only those nine views still carry addresses. The price is a second indexed read in `title()`: first the byte, then the view. Both reads touch small tables, so I accept that.

The obvious alternative is to write the codes, or enumerators for them, straight into the rows. I don't want that, because the rows are meant to be read and checked as Chinese text, and a row of numbers or invented English names is harder to compare with what the player sees. Instead the rows stay as they are, and `pack()` translates them into `TitleCodes` while compiling. The results are `constexpr` variables, so no translation happens at run time. The text tables are then named only inside those constant initialisers, and an optimising compiler will probably leave them out of the binary, though the language does not promise it.

The new duty is that a title used in a row must also stand in `kTitleTexts`. Forgetting it must not produce a wrong button. `titleCode()` searches without an end check on purpose: for an unlisted text the index runs past the ninth element, which is not allowed in a constant expression, so the build fails. This also catches a mistyped copy of an existing title. I avoid a `throw` for this, since a launcher may well be built with exceptions disabled.

Take the optional right button at status 3 in `kUpdateTitles`. Today the column is 2 + 1 = 3 and the cell itself is the view "立即安装". Afterwards the same column of `kUpdateTitleCodes` holds 5, and `kTitleTexts[5]` is "立即安装". For status 8 in `kRegengTitles`, the optional left button sits in column 2; today that cell is "暂不更新", and afterwards it is code 8, which leads to the same text.

The edge cases keep their present path. A status of -1, or one equal to the row count, still returns a default view before any table is read, and so does a button of 3. An empty cell becomes code 0, whose text is the empty literal at the front of the list, so it still comes back as an empty text with a non-null `data()`. That matters because an empty title is what hides a button. The returned views still point at string literals, so callers can keep them as long as they do now.

The signatures stay the same, so `UpdateAlertMediator` and `RegengScene`, which copy the titles into `std::string`, need no change. The existing checks already cover a filled cell, an empty one and an invalid button. The optional left button at `FAIL` is the most useful of them, because it must give "隐藏弹窗" from the app-update table and would expose a mix-up with the plain update codes. A further test worth having would walk all statuses, both buttons and both `forced` values against written-out texts.

@@ -8,6 +8,7 @@
 #include "src/launch/configs/LaunchStringConfig.h"
 
 #include <array>
+#include <cstdint>
 
 #include "src/launch/configs/LaunchStatusConfig.h"
 
@@ -24,14 +25,43 @@
 // Per status: forced left, forced right, optional left, optional right.
 using Titles = std::array<std::string_view, 4>;
 
+// Each distinct button title once. The rows repeat these few texts, so the lookups keep one-byte
+// positions in this list instead of a view per cell. A title used in a row must stand here too.
+constexpr std::array<std::string_view, 9> kTitleTexts = {
+    "",         "退出游戏", "立即更新", "稍后更新", "隐藏弹窗",
+    "立即安装", "暂不安装", "继续下载", "暂不更新",
+};
+
+// A Titles row with each text replaced by its position in kTitleTexts.
+using TitleCodes = std::array<std::uint8_t, 4>;
+
+// For constant expressions only: a text missing from kTitleTexts takes the search past the end of
+// the list, which does not compile there.
+constexpr std::uint8_t titleCode(std::string_view text) {
+  std::uint8_t code = 0;
+  while (kTitleTexts[code] != text) ++code;
+  return code;
+}
+
+template <std::size_t N>
+constexpr std::array<TitleCodes, N> pack(const std::array<Titles, N>& rows) {
+  std::array<TitleCodes, N> codes{};
+  for (std::size_t row = 0; row < N; ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      codes[row][column] = titleCode(rows[row][column]);
+    }
+  }
+  return codes;
+}
+
 // The column is a base of 0 for forced or 2 for optional, plus 0 for left or 1 for right. An
 // optional right button is 2 + 1 = column 3; in kUpdateTitles at status 3 that is "立即安装".
 template <std::size_t N>
-std::string_view title(const std::array<Titles, N>& rows, bool forced, int status, int button) {
+std::string_view title(const std::array<TitleCodes, N>& rows, bool forced, int status, int button) {
   if (status < 0 || static_cast<std::size_t>(status) >= N) return {};
   // Without this check any number other than kLeftButton would be taken for the right button.
   if (button != kLeftButton && button != kRightButton) return {};
-  return rows[status][(forced ? 0 : 2) + (button == kLeftButton ? 0 : 1)];
+  return kTitleTexts[rows[status][(forced ? 0 : 2) + (button == kLeftButton ? 0 : 1)]];
 }
 
 // Rows stand in the order of the DownloadStatus values. A row too many does not compile, but a
@@ -104,21 +134,26 @@
     {"退出游戏", "立即更新", "暂不更新", "立即更新"},
 }};
 
+// What the lookups read at run time; the text tables above serve only to build these.
+constexpr auto kUpdateTitleCodes = pack(kUpdateTitles);
+constexpr auto kAppUpdateTitleCodes = pack(kAppUpdateTitles);
+constexpr auto kRegengTitleCodes = pack(kRegengTitles);
+
 }  // namespace
 
 std::string_view StrUpdateInfo(int status) { return at(kUpdateInfo, status); }
 std::string_view StrUpdateToast(int status) { return at(kUpdateToast, status); }
 std::string_view StrUpdateBtnTitle(bool forced, int status, int button) {
-  return title(kUpdateTitles, forced, status, button);
+  return title(kUpdateTitleCodes, forced, status, button);
 }
 std::string_view StrAppUpdateBtnTitle(bool forced, int status, int button) {
-  return title(kAppUpdateTitles, forced, status, button);
+  return title(kAppUpdateTitleCodes, forced, status, button);
 }
 std::string_view StrRegengTip(int status) { return at(kRegengTip, status); }
 std::string_view StrRegengInfo(int status) { return at(kRegengInfo, status); }
 std::string_view StrRegengToast(int status) { return at(kRegengToast, status); }
 std::string_view StrRegengBtnTitle(bool forced, int status, int button) {
-  return title(kRegengTitles, forced, status, button);
+  return title(kRegengTitleCodes, forced, status, button);
 }
 
 }  // namespace launch
